The error-report tests only check the reported position straight after a single line marker, so a report that kept the marker's line instead of the line the scanner has reached would pass them. Scoped names are only checked with two components. Please cover reports made some lines after a marker, for plain messages, error states, yyerror, names and scoped names, as well as reports after a second marker and before the first one. Also cover scoped names of one and three components. Users find their mistakes through this position, so it needs firm tests. The compiler itself must not change.

A report from IDLError::error starts with a file name and a line number, and prefix builds that first line for the expectations. The tests here set the position with setPosition and then ask for a report at once. For example, the marker "# 12 \"a.idl\" 1\n" is followed directly by error("Failed\n"), and the expectation is prefix("a.idl", 12). That proves a marker reaches the report, but it proves nothing about the lines that follow a marker.

In a real run the lines after a marker matter most. IDLParser documents currentCPPIncludedFileLineNumber as the source line of the text being scanned: line markers set it, and the scanner advances it for every newline it consumes. An input without includes probably gets very few markers, so nearly every mistake a user makes is reported from an advanced line and not from a marker's own line.

The gap is easy to show with values. Suppose error kept the number from the last marker and ignored the counter. With the marker at line 12 the present expectation of 12 still holds, and the test passes. If the scanner has consumed three newlines since then, the right answer is 15. A test that moves the counter by three and expects prefix("a.idl", 15) fails for such a report, because it would still say 12.

To move the counter I want a small helper next to setPosition and prefix. advanceLines adds a count to IDLParser::currentCPPIncludedFileLineNumber, which is a public static member, so the test needs nothing new from the parser. The alternative is to feed text through the real scanner. That would bring the input stream and the grammar into a test about report layouts, and a failure would no longer point at the report.

Writing the member directly in each test would also work, but a named helper says what the arithmetic stands for. It also keeps the new cases readable as a sequence: set the position, advance some lines, report. I add to the counter instead of assigning to it, because the scanner also moves on from whatever the marker has set.

The line has to be right for each way of reporting. At line 15 of a.idl I therefore check a plain text, the state ES_INTERFACE passed to error, and yyerror with _errorState set to ES_PARAM_DCL. The last two expect "Syntax error following interface" and "Syntax error following parameter declaration" after the same position line. Three forms at one position show that none of them takes its line from somewhere else.

That yyerror case changes _errorState in the parent process, since the assignment stands outside the death test statement. I put it back to ES_SYNTAX right after the check, so the new case does not leave ES_PARAM_DCL behind for a test that runs later in the same process. The position needs no such care for tests that call setPosition themselves, because the marker sets both the file and the line again.

A second marker deserves its own test. Entering an include file and coming back is the ordinary case: "# 5 \"a.idl\"\n", then "# 1 \"dir/b.idl\" 1\n", then "# 6 \"a.idl\"\n". After the second marker I expect prefix("dir/b.idl", 1), and after the third prefix("a.idl", 6). A report that stuck to the first file, or did not return from the included one, fails here. I give the trailing flag only in the form that the plain message test already uses.

A marker must also replace the counted line and not add to it. After the checks at line 15 I send a marker for line 40, advance by one and expect 41. If the old count leaked into the new position, the number would differ. This belongs in the same test, because it needs a counter that has already moved away from its marker.

The name variant gets a case at an advanced line as well: line 4 of dir/b.idl plus two gives 6. I use the message "Unknown pragma:" without its final blank. The present case passes "Unknown pragma: " and expects "Unknown pragma: foo ", so the blank in front of foo is the message's own. Without it the report should read "Unknown pragma:foo ", which separates the blank of the message from the blank that follows the name.

The scoped name expectation covers two components, "A :: B ". IDLScopedName describes its dump as the components separated by "::", and pushComponent puts each new component in front. So I push C, B and A in turn and take a report after each push. The expected endings are "C ", "B :: C " and "A :: B :: C ". A separator written after the last piece, or handled correctly only for a pair, would show up. The reports come from line 3 plus four, which is line 7.

Growing one name works because a report runs in the death test's child process. Whatever the dump does to the component stack there, the parent's name keeps its components for the next push. The three strings have to outlive the name, since pushComponent keeps them without owning them, so I declare them before it.

Before the first marker the present expectation is an empty name and line 0. I extend that test by two lines, which should give line 2 with the name still empty, written as prefix("", 2). Then a marker for line 8 of a.idl must supply both the name and the line. This relies on the report printing the plain counter when there is no file. The documented meaning of the member and the present value of 0 both point that way.

The test for states outside the table should hold with a known position too. At present it starts without setting one, so a position line that is written only once a file is known would slip through. I set line 12 of a.idl and advance by three before CaptureStderr, so that only the output of error and yyerror is compared. The expected text stays "Velmaric error: yacc stack overflow". None of the present expectations is loosened by this.

@@ -31,6 +31,12 @@
 std::string prefix(const char* file, int line) {
   return std::string("\nVelmaric:  Error in idl file ") + file +
          " at line number: " + std::to_string(line);
+}
+
+// Moves the reported line forward, as the scanner does for the newlines it consumes after a line
+// marker; after setPosition("# 12 \"a.idl\"\n"), advanceLines(3) makes the report name line 15.
+void advanceLines(int count) {
+  IDLParser::currentCPPIncludedFileLineNumber += count;
 }
 
 // Every state reports its own message, in table order.
@@ -102,6 +108,10 @@
 // A state outside the table reports nothing; yyerror then writes its own
 // line and returns to the parser.
 TEST(Error, StateOutsideTheTableReturns) {
+  // A known position changes nothing here: neither error nor yyerror writes the position line for
+  // a state outside the table.
+  setPosition("# 12 \"a.idl\"\n");
+  advanceLines(3);
   ::testing::internal::CaptureStderr();
   // Neither 31 nor -1 indexes the table, so error returns without writing or exiting, and the test
   // goes on running.
@@ -125,6 +135,42 @@
               Eq(prefix("a.idl", 12) + "\nVelmaric:  Failed\n\n"));
 }
 
+// The last line marker gives the file and the line: here an include file is
+// entered from a.idl and left again.
+TEST(ErrorDeathTest, LastMarkerGivesThePosition) {
+  setPosition("# 5 \"a.idl\"\n");
+  setPosition("# 1 \"dir/b.idl\" 1\n");
+  EXPECT_EXIT(IDLError::error("Failed"), ExitedWithCode(1),
+              Eq(prefix("dir/b.idl", 1) + "\nVelmaric:  Failed\n"));
+  // Back in a.idl, the report no longer names the included file.
+  setPosition("# 6 \"a.idl\"\n");
+  EXPECT_EXIT(IDLError::error("Failed"), ExitedWithCode(1),
+              Eq(prefix("a.idl", 6) + "\nVelmaric:  Failed\n"));
+}
+
+// After a marker the scanner counts the lines, and a report names the line
+// reached, not the line of the marker.
+TEST(ErrorDeathTest, ReportNamesTheLineReached) {
+  setPosition("# 12 \"a.idl\"\n");
+  advanceLines(3);
+  const std::string position = prefix("a.idl", 15);
+  EXPECT_EXIT(IDLError::error("Failed"), ExitedWithCode(1),
+              Eq(position + "\nVelmaric:  Failed\n"));
+  EXPECT_EXIT(IDLError::error(IDLError::ES_INTERFACE), ExitedWithCode(1),
+              Eq(position + "\nVelmaric:  Syntax error following interface\n"));
+  IDLError::_errorState = IDLError::ES_PARAM_DCL;
+  EXPECT_EXIT(yyerror("syntax error"), ExitedWithCode(1),
+              Eq(position + "\nVelmaric:  Syntax error following parameter "
+                            "declaration\n"));
+  // The state is put back for the tests that run later in this process.
+  IDLError::_errorState = IDLError::ES_SYNTAX;
+  // A new marker replaces the counted line, and counting goes on from there.
+  setPosition("# 40 \"a.idl\"\n");
+  advanceLines(1);
+  EXPECT_EXIT(IDLError::error("Failed"), ExitedWithCode(1),
+              Eq(prefix("a.idl", 41) + "\nVelmaric:  Failed\n"));
+}
+
 // A name is written as an object stream writes a text on standard error:
 // followed by one blank.
 TEST(ErrorDeathTest, NameVariantAddsABlank) {
@@ -134,6 +180,17 @@
   EXPECT_EXIT(
       IDLError::error("Unknown pragma: ", &name), ExitedWithCode(1),
       Eq(prefix("dir/b.idl", 4) + "\nVelmaric:  Unknown pragma: foo \n"));
+}
+
+// The name variant names the line reached too. The message is written as
+// given, so without a final blank the name follows it directly.
+TEST(ErrorDeathTest, NameVariantNamesTheLineReached) {
+  setPosition("# 4 \"dir/b.idl\"\n");
+  advanceLines(2);
+  NCString name("foo");
+  EXPECT_EXIT(
+      IDLError::error("Unknown pragma:", &name), ExitedWithCode(1),
+      Eq(prefix("dir/b.idl", 6) + "\nVelmaric:  Unknown pragma:foo \n"));
 }
 
 // A scoped name is printed by the tree dump: each piece and "::" followed
@@ -154,11 +211,42 @@
                  "\nVelmaric:  Couldn't find definition for:A :: B \n"));
 }
 
+// "::" stands only between two pieces: a single piece has none, three pieces
+// have two.
+TEST(ErrorDeathTest, ScopedNameVariantSeparatesThePieces) {
+  setPosition("# 3 \"a.idl\"\n");
+  advanceLines(4);
+  const char* message = "Couldn't find definition for:";
+  const std::string start = prefix("a.idl", 7) + "\nVelmaric:  " + message;
+  NCString a("A");
+  NCString b("B");
+  NCString c("C");
+  // Each push puts one more piece in front of the name.
+  IDLScopedName name;
+  name.pushComponent(c);
+  EXPECT_EXIT(IDLError::error(message, &name), ExitedWithCode(1),
+              Eq(start + "C \n"));
+  name.pushComponent(b);
+  EXPECT_EXIT(IDLError::error(message, &name), ExitedWithCode(1),
+              Eq(start + "B :: C \n"));
+  name.pushComponent(a);
+  EXPECT_EXIT(IDLError::error(message, &name), ExitedWithCode(1),
+              Eq(start + "A :: B :: C \n"));
+}
+
 // Before any line marker there is no file name; the name is left empty.
 TEST(ErrorDeathTest, NoFileYetLeavesTheNameEmpty) {
   EXPECT_EXIT(IDLError::error("Syntax error"), ExitedWithCode(1),
               Eq(std::string("\nVelmaric:  Error in idl file  at line number: 0"
                              "\nVelmaric:  Syntax error\n")));
+  // Lines counted before the first marker are reported, still without a name.
+  advanceLines(2);
+  EXPECT_EXIT(IDLError::error("Syntax error"), ExitedWithCode(1),
+              Eq(prefix("", 2) + "\nVelmaric:  Syntax error\n"));
+  // The first marker supplies the name and replaces the counted line.
+  setPosition("# 8 \"a.idl\"\n");
+  EXPECT_EXIT(IDLError::error("Syntax error"), ExitedWithCode(1),
+              Eq(prefix("a.idl", 8) + "\nVelmaric:  Syntax error\n"));
 }
 
 // mkstemp fills in the template in cppTemporaryFileName in place, so after the call that name
